A System Exclusive message that is longer than the buffer the caller has queued on a Windows MIDI input arrives cut off, and the rest is silently lost. The driver interface promises such messages in pieces of at most a buffer's length. The remainder should follow in the caller's next buffers, in order. If the backlog overflows, a message whose beginning was delivered should keep its remainder, and the oldest untouched message should go instead.

The delivery loop takes the caller's first lent buffer, moves the first entry out of `pending` and removes that entry at once. It then copies the smaller of the message size and `header->bufferLength`. Whatever does not fit disappears with the local vector, and `bytesRecorded` gives the caller no hint that anything is missing. A system buffer holds up to 512 bytes, so any caller that lends something smaller can lose data. The `MidiDriver` interface says that a System Exclusive message comes through the queued headers in pieces of at most a header's length, so truncation breaks that contract.

The entry therefore has to stay in `pending` until all of it has been handed over. I store a `handedOver` count next to the bytes, in a small struct that becomes the element type of the deque. Each pass copies from that offset, advances it, and pops the entry once the count reaches the size. A separate counter in the port would also work, but it would have to be reset wherever `pending` is emptied or trimmed; kept inside the entry, it goes away with the entry. Erasing the delivered bytes from the front of the vector would need no counter, but it would also hide whether a message has been started, and the overflow rule needs to know that.

Take a 300-byte message and 256-byte buffers. Today the caller gets one `kMimLongData` with `bytesRecorded` 256, and the last 44 bytes are gone. With the change it gets 256 bytes, then 44 bytes in the next lent buffer. A message of exactly 256 bytes still gives one delivery, because the count equals the size after the first copy and the entry is popped, so no empty piece follows. A caller whose buffers hold 512 bytes or more sees the same deliveries as before.

The backlog limit needs attention, because a partly delivered message can now sit at the front while new ones arrive. With a plain `pop_front`, the 65th entry would throw away the remainder of a message whose beginning the caller already holds. When the front entry has a non-zero `handedOver`, I erase the one after it instead. The limit is 64 and trimming only happens above it, so that second entry always exists. If the front is untouched, the oldest message goes, as now. The comment on `kPendingLimit` has to mention this exception.

The callback runs with the lock released, and another thread may then trim `pending`. The reference to the front entry must therefore not be used after the unlock, and all copying and popping happens before it. A test should pin down the 300-byte case with two lent buffers, the exact-fit case, and an overflow while the front message is half delivered, checking that its remainder arrives before any later message.

@@ -13,7 +13,8 @@
 
 constexpr size_t kSystemBuffers = 16;
 constexpr DWORD kSystemBufferBytes = 512;
-// Messages kept for the caller while none of its buffers is queued; beyond this the oldest go.
+// Messages kept for the caller while none of its buffers is queued; beyond this the oldest go,
+// save one whose beginning the caller already has.
 constexpr size_t kPendingLimit = 64;
 
 struct SystemBuffer {
@@ -32,7 +33,12 @@
   bool delivering = false;  // a thread is handing pending messages to the caller
   std::vector<std::unique_ptr<SystemBuffer>> buffers;
   std::deque<MidiHeader*> lent;  // the caller's queued buffers, in the order lent
-  std::deque<std::vector<uint8_t>> pending;
+  // What one system buffer brought; it may take several of the caller's buffers to hand over.
+  struct PendingMessage {
+    std::vector<uint8_t> bytes;
+    size_t handedOver = 0;  // how many of the bytes the caller already has
+  };
+  std::deque<PendingMessage> pending;
 };
 
 LivePorts<InPort>& Live() {
@@ -53,10 +59,14 @@
   while (port.running && !port.pending.empty() && !port.lent.empty()) {
     MidiHeader* header = port.lent.front();
     port.lent.pop_front();
-    const std::vector<uint8_t> message = std::move(port.pending.front());
-    port.pending.pop_front();
-    const size_t length = std::min<size_t>(message.size(), header->bufferLength);
-    std::copy_n(message.begin(), length, header->data);
+    // A message longer than the buffer stays first in line, and its rest goes into the next
+    // buffer. The reference holds only while the port is locked.
+    InPort::PendingMessage& message = port.pending.front();
+    const size_t left = message.bytes.size() - message.handedOver;
+    const size_t length = std::min<size_t>(left, header->bufferLength);
+    std::copy_n(message.bytes.data() + message.handedOver, length, header->data);
+    message.handedOver += length;
+    if (message.handedOver == message.bytes.size()) port.pending.pop_front();
     header->bytesRecorded = static_cast<uint32_t>(length);
     header->flags = kHeaderPrepared | kHeaderDone;
     lock.unlock();
@@ -73,8 +83,12 @@
   if (!port.running) return;
   if (system->dwBytesRecorded > 0) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(system->lpData);
-    port.pending.emplace_back(bytes, bytes + system->dwBytesRecorded);
-    if (port.pending.size() > kPendingLimit) port.pending.pop_front();
+    port.pending.push_back({std::vector<uint8_t>(bytes, bytes + system->dwBytesRecorded), 0});
+    if (port.pending.size() > kPendingLimit) {
+      // The rest of a message already begun is still owed to the caller; the one after it goes.
+      const auto oldest = port.pending.begin();
+      port.pending.erase(oldest->handedOver > 0 ? oldest + 1 : oldest);
+    }
   }
   system->dwBytesRecorded = 0;
   ::midiInAddBuffer(port.handle, system, sizeof(MIDIHDR));
